In input scripts, text stuck to a closing double quote is quietly treated as a separate word. `at 1 press "plate"/adOn1` is therefore read as two arguments and refused with a message that never mentions the quote, while `at 2 move "item1"over 0.8` passes as if the missing space were there. A script author should be told about the slip itself. Such a line should be refused with a message giving the column of the closing quote and the text that follows it. A closing quote followed by whitespace, a `#` comment or the end of the line must keep working, as must the present message for an unclosed quote.

When `splitWords` meets a double quote at the start of a word, it finds the matching quote, takes what lies between as the word and sets `i` to `close + 1`. It then pushes the word without looking at the character now at `i`. If that character is neither whitespace nor `#`, the next pass of the loop simply starts another word there. So a closing quote acts as a word break, although the comment above the function says that words split at spaces.

Two inputs show the effect. For `at 1 press "plate"/adOn1`, the present lines give the words `at`, `1`, `press`, `plate` and `/adOn1`. The script format gives `press` a single target, so the line has one argument too many, and the refusal probably blames the command rather than the quote. For `at 2 move "item1"over 0.8`, the words are `at`, `2`, `move`, `item1`, `over` and `0.8`. That is the same list as for the correctly spaced line, so nothing after `splitWords` can tell the two apart, and the typo goes through.

The cause is local to the quoted branch, and so is the cure. Once a quote closes, the word has to be over, which means the end of the line, whitespace or the `#` of a comment. The bare-word loop already stops on exactly those three conditions. I want one small predicate, `wordEndsAt`, that both branches use, so that quoted and bare words cannot drift apart on what ends a word. The cast to `unsigned char` moves into it along with the `isspace` call, because names in UTF-8 still pass through there.

The alternative is to join the pieces as a shell does, so that `"plate"/adOn1` becomes `plate/adOn1`. I decide against it. The comment in this branch says that a quote inside a bare word is an ordinary character, so joining would work after a quoted part but not before one. It would also turn `"item1"over` into the target `item1over`, which hides the typo behind a different wrong reading. Refusing the line leaves the choice to the author, who can add a space or quote the whole word.

There are now two ways for splitting to fail, and a bare column in `openedAt` cannot say which one happened. I replace that parameter with a string, `why`, which `splitWords` fills in and the caller hands to `fail`. The function is static, so no other file depends on its signature. The text for an unclosed quote keeps its exact wording and its column counted from 1, since scripts and tests may look for it.

With the new check, `at 1 press "plate"/adOn1` fails with a message that the quote closed at column 18 has `/adOn1` right after it, followed by the hint to leave a space or quote the whole word. The `move` line fails the same way, with column 17 and `over`. A second quoted word with no space before it, as in `"a""b"`, is refused too, and the quoted remainder in the message is then `"b"`.

Some neighbouring cases have to stay as they are. `"a"# note` still gives the word `a` and a comment, and a carriage return after the closing quote still counts as whitespace. An empty pair still gives an empty word when a space follows it. Bare words go through the same three conditions as before. One order does change: splitting runs left to right and stops at the first problem, so `"a"b "c` now reports the text after the first closing quote instead of the unclosed quote further on. A line with a stuck quote also gets this message before its command is examined at all.

Tests should pin down both example lines, checking that each is refused and that the message carries the right column and remainder. They should also confirm that a closing quote followed by a space, a tab, `#` or the end of the line is accepted, and that the unclosed-quote message is unchanged. A UTF-8 name, both bare and directly after a closing quote, would exercise the cast in the shared predicate.

@@ -26,10 +26,18 @@
     return used == s.size() && std::isfinite(out);
 }
 
+// Whether a word that has run up to `i` is over: at the end of the line, at a
+// space, or at the '#' of a comment. Quoted and bare words share this rule.
+static bool wordEndsAt(const std::string& line, size_t i) {
+    // Cast for the same reason as in splitWords below.
+    return i >= line.size() || std::isspace(static_cast<unsigned char>(line[i])) || line[i] == '#';
+}
+
 // Words split at spaces; a word in double quotes may hold spaces ("adOn1 (1)")
-// and '#'. Outside quotes '#' starts a comment. An unclosed quote: false, with
-// its column (from 1) in `openedAt`.
-static bool splitWords(const std::string& line, std::vector<std::string>& out, size_t& openedAt) {
+// and '#'. Outside quotes '#' starts a comment. A closing quote must also end
+// the word, so "a"b is refused. An unclosed quote, or text stuck to a closed
+// one: false, with the reason in `why` (its columns count from 1).
+static bool splitWords(const std::string& line, std::vector<std::string>& out, std::string& why) {
     size_t i = 0;
     while (i < line.size()) {
         char c = line[i];
@@ -46,14 +54,22 @@
         if (c == '"') {
             size_t close = line.find('"', i + 1);
             if (close == std::string::npos) {
-                openedAt = i + 1;
+                why = "the quote at column " + std::to_string(i + 1) + " is never closed";
                 return false;
             }
             word = line.substr(i + 1, close - i - 1);
             i = close + 1;
+            // Going on would make two words of "plate"/adOn1, and would let a
+            // forgotten space pass unnoticed.
+            if (!wordEndsAt(line, i)) {
+                std::string rest;
+                while (!wordEndsAt(line, i)) rest += line[i++];
+                why = "the quote closed at column " + std::to_string(close + 1) + " has '" + rest +
+                      "' right after it (leave a space, or quote the whole word)";
+                return false;
+            }
         } else {
-            while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])) && line[i] != '#')
-                word += line[i++];
+            while (!wordEndsAt(line, i)) word += line[i++];
         }
         out.push_back(word);
     }
@@ -73,8 +89,7 @@
             return false;
         };
         std::vector<std::string> w;
-        if (size_t col = 0; !splitWords(line, w, col))
-            return fail("the quote at column " + std::to_string(col) + " is never closed");
+        if (std::string why; !splitWords(line, w, why)) return fail(why);
         // Blank and comment lines are skipped after being counted, so the numbers in messages
         // match the file.
         if (w.empty()) continue;
